The code that applies a change looks up the same things several times over. The rule for finding the entry of a user's own paper is written out twice. The sizes of such a paper are converted twice and pass through a struct that exists only to carry references. The number of copies is read again for each comparison, and one control constant is unused. This makes a small rule, such as when a paper has an entry, easy to change in one place and miss in the other. Please simplify these steps without changing any resulting setting, mark or dirty flag.

The clearest duplication is the way from a paper code to its stored entry. IsMarked calls CustomPaperNumber, checks that the number isn't 0 and that ui.stores.userPapers isn't null, and indexes the store with number - 1. TakeCustomPaper performs the same three steps with the condition turned round, as an early return. Both must agree on which papers have an entry, but nothing in the code ties them together. Whoever changes one has to know that the other exists, and the two are separated by unrelated functions.

I want that rule to exist once, as a small function in the anonymous namespace that returns a pointer to the entry, or null. A pointer fits better than an optional copy, because the entry lies in the store and both users only read it for a moment. IsMarked then becomes a null test and a comparison of longFlag. I keep the comparison as == 1 exactly, since a looser test for any nonzero value would mark papers that aren't marked today.

The second awkward part is CustomPaperSettings. It holds three references, it is built only for the two calls in ReloadCustomPapers, and each call then lists the paper's value and the three targets. The settings are already known by key at compile time, so TakeCustomPaper can take the four keys as template arguments and use Setting<> itself. The struct then has no purpose, and each call says which paper setting goes with which width, length and unit. Keeping the struct and only sharing the lookup would also work, but it would leave an extra type whose only job is to forward references.

The template relies on ParamKey being usable as a template parameter that is passed on to Setting<>. That is how IsOn<> in setting.h already works, so no new technique enters the code. A key that doesn't exist still fails to compile, because ParamNamed refuses it. Swapping the width and length keys in a call would still compile, but the references in the struct had the same weakness, so nothing is lost there.

Inside TakeCustomPaper the width and the length go through the same expression: ThouToTenthMm with the millimetre unit, then a cast to uint16_t. I give that conversion a short function, so that unit and cast are stated once. The choice of the unit setting keeps its present form: inch if the entry says inch, millimetre for anything else. An entry with an unexpected unit therefore still ends as millimetre.

An example is paper 513, which is number 1, with an entry 8267 thousandths of an inch wide. Today TakeCustomPaper reads index 0 of the store and writes 2100 to UDPaperWidth, since 8267 thousandths are 2099.8 tenths of a millimetre and the conversion rounds up. With the shared lookup the same index and the same conversion give 2100 again. For 257, "same as document", CustomPaperNumber gives 0. The present code returns before it writes, and the new lookup returns null, so the function returns without writing as well.

ClampCopies has the same habit on a smaller scale. It calls engine.Value(kCopies) once for the clamp and once for each of the two comparisons, although the setting doesn't change until the last line. Reading it once into a local makes clear that both comparisons are against the number that was there at the start. The upper bound, which is at least 1 even when the range's max is 0, gets a name of its own, which keeps the clamp short.

The order in ClampCopies matters and has to stay. The corrected field is decided after the clamp but before the fax rule, because a fax that lowers a valid number isn't a correction of what was typed. With a max of 99 and a value of 5 on a fax, copies is 5 after the clamp, so corrected stays unset. The fax rule then makes it 1, the control is marked dirty and 1 is written. With 120 on the same fax, the clamp gives 99, corrected is set, and 1 is written in the end. Both results are the same under the new form.

One thing does differ inside the function. Today it calls engine.Set even if the number is unchanged, for instance writing 3 over 3. I return early in that case, so the dirty bit and the write sit under one condition. Set only stores into the value field, so storing an equal number has no effect that anybody could observe. If the control had no field, Value would give 0 and Set would ignore the write, before as well as after.

SetCustomPaperMarks mixes the two marks with a rule about media in the bypass tray, and its condition joins three tests in one line. I move the media rule into a function of its own and call it only if output_marked is true. The bypass row is then searched for only when it is needed, and a missing row or media that is already one of kLong still changes nothing. The printed paper is still judged before either mark is written, as I leave that statement where it is.

A few smaller repeats belong to the same tidying. MarkDirty indexes kControls up to three times per turn of its loop, where a reference to the row reads better. ApplyChanges passes ui to its neighbours but dereferences engine.ui once more for LoadAllTrayMirrors. kOutputPaper is unused, because the output paper is read through PrintedPaper and through Setting<u"lpOutputPaper">, so it can go. I leave the separate loops over request and log alone, because ApplyChanges treats the zoom differently for each of them.

SetCustomPaperMarks is also called when going to fax, so its signature and effects have to hold, and they do. Since no behaviour changes, useful tests pin down the present results. They should cover a custom paper with longFlag 0, 1 and 2, a state without a user paper store, and entries in inch and in millimetre for both the document and the output paper. For copies, the cases worth fixing are 0, a value inside the range, one above it, and each of these with fax on, checking corrected separately from the dirty bit.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr ControlIndex kMediaSize = Control(u"lpMediaSize");
-constexpr ControlIndex kOutputPaper = Control(u"lpOutputPaper");
 constexpr ControlIndex kCopies = Control(u"Copies");
 constexpr ControlIndex kZoom = Control(u"Zoom");
 
@@ -25,19 +24,27 @@
   UpdateAutoZoom(*engine.ui, kControls[control].id);
 }
 
+/// The entry of a paper of the user's own; null for any other paper, or without a store.
+const CustomPaperEntry* EntryOfPaper(const UiState& ui, uint16_t paper) {
+  const int number = CustomPaperNumber(paper);
+  if (number == 0 || ui.stores.userPapers == nullptr) return nullptr;
+  return &(*ui.stores.userPapers)[static_cast<size_t>(number - 1)];
+}
+
 bool IsMarked(const UiState& ui, uint16_t paper) {
-  const int number = CustomPaperNumber(paper);
-  return number != 0 && ui.stores.userPapers != nullptr &&
-         (*ui.stores.userPapers)[static_cast<size_t>(number - 1)].longFlag == 1;
+  const CustomPaperEntry* entry = EntryOfPaper(ui, paper);
+  return entry != nullptr && entry->longFlag == 1;
 }
 
 /// A number of copies that can't be is corrected in its field; a fax has one.
 void ClampCopies(Engine& engine, Dirty& dirty) {
-  const NumericBlock& range = RangeOf<u"Copies">(*engine.ui);
-  uint16_t copies = std::clamp<uint16_t>(engine.Value(kCopies), 1, std::max<uint16_t>(range.max, 1));
-  if (copies != engine.Value(kCopies)) dirty.corrected = kCopies;
+  const uint16_t asked = engine.Value(kCopies);
+  const uint16_t most = std::max<uint16_t>(RangeOf<u"Copies">(*engine.ui).max, 1);
+  uint16_t copies = std::clamp<uint16_t>(asked, 1, most);
+  if (copies != asked) dirty.corrected = kCopies;
   if (engine.Holds(Control(u"lpOutput.Fax"), value::lpOutput::kFax)) copies = 1;
-  if (copies != engine.Value(kCopies)) dirty.controls.set(kCopies);
+  if (copies == asked) return;
+  dirty.controls.set(kCopies);
   engine.Set(kCopies, copies);
 }
 
@@ -46,35 +53,41 @@
   const uint16_t shown = resolver.engine.ui->head().activeDialogId;
   dirty.settings = true;
   for (size_t i = 0; i < kControlCount; ++i) {
-    if (kControls[i].dialog != shown) continue;
-    if (kControls[i].type == ControlType::kRadio) dirty.controls.set(i);
-    if (kControls[i].type == ControlType::kList) dirty.lists.set(i);
+    const ControlRow& control = kControls[i];
+    if (control.dialog != shown) continue;
+    if (control.type == ControlType::kRadio) dirty.controls.set(i);
+    if (control.type == ControlType::kList) dirty.lists.set(i);
   }
   for (const RequestRow& row : resolver.request.Rows()) dirty.controls.set(row.control);
   for (const LogEntry& entry : resolver.log.Entries()) dirty.controls.set(entry.control);
   if (shown == dialog::kPaperPage) dirty.controls.set(kZoom);
 }
 
-/// The settings that describe a paper of the user's own.
-struct CustomPaperSettings {
-  uint16_t &width, &length, &unit;
-};
+/// An entry's width or height, thousandths of an inch, as the settings have it: tenths of a millimetre.
+uint16_t ToSizeSetting(uint32_t thou) {
+  return static_cast<uint16_t>(ThouToTenthMm(unit_of::kMillimetre, thou));
+}
 
 /// A custom paper in use has the size and unit of its entry, also where an application gave its job others.
-void TakeCustomPaper(const UiState& ui, uint16_t paper, const CustomPaperSettings& settings) {
-  const int number = CustomPaperNumber(paper);
-  if (number == 0 || ui.stores.userPapers == nullptr) return;
-  const CustomPaperEntry& entry = (*ui.stores.userPapers)[static_cast<size_t>(number - 1)];
-  settings.width = static_cast<uint16_t>(ThouToTenthMm(unit_of::kMillimetre, entry.width));
-  settings.length = static_cast<uint16_t>(ThouToTenthMm(unit_of::kMillimetre, entry.height));
-  settings.unit = entry.unit == unit_of::kInch ? unit_of::kInch : unit_of::kMillimetre;
+template <ParamKey kPaper, ParamKey kWidth, ParamKey kLength, ParamKey kUnit>
+void TakeCustomPaper(const UiState& ui) {
+  const CustomPaperEntry* entry = EntryOfPaper(ui, Setting<kPaper>(ui));
+  if (entry == nullptr) return;
+  Setting<kWidth>(ui) = ToSizeSetting(entry->width);
+  Setting<kLength>(ui) = ToSizeSetting(entry->height);
+  Setting<kUnit>(ui) = entry->unit == unit_of::kInch ? unit_of::kInch : unit_of::kMillimetre;
 }
 
 void ReloadCustomPapers(const UiState& ui) {
-  TakeCustomPaper(ui, Setting<u"lpMediaSize">(ui),
-                  {Setting<u"UDPaperWidth">(ui), Setting<u"UDPaperLength">(ui), Setting<u"lpUDPaperUnit">(ui)});
-  TakeCustomPaper(ui, Setting<u"lpOutputPaper">(ui),
-                  {Setting<u"UDMediaWidth">(ui), Setting<u"UDMediaLength">(ui), Setting<u"lpUDMediaUnit">(ui)});
+  TakeCustomPaper<u"lpMediaSize", u"UDPaperWidth", u"UDPaperLength", u"lpUDPaperUnit">(ui);
+  TakeCustomPaper<u"lpOutputPaper", u"UDMediaWidth", u"UDMediaLength", u"lpUDMediaUnit">(ui);
+}
+
+/// Media in the bypass that don't come long give way to the first that do.
+void GiveBypassLongMedia(const UiState& ui) {
+  TrayMedia* bypass = FindTrayMedia(ui, value::lpMediaSource::kBypass);
+  if (bypass == nullptr || std::ranges::count(value::lpMediaType::kLong, bypass->mediaType) != 0) return;
+  bypass->mediaType = value::lpMediaType::kLong[0];
 }
 
 }  // namespace
@@ -84,9 +97,7 @@
   const bool output_marked = IsMarked(ui, PrintedPaper(ui));
   engine.Set(Control(u"mediaSizeMark"), IsMarked(ui, engine.Value(kMediaSize)));
   engine.Set(Control(u"outputPaperMark"), output_marked);
-  TrayMedia* bypass = FindTrayMedia(ui, value::lpMediaSource::kBypass);
-  if (output_marked && bypass != nullptr && std::ranges::count(value::lpMediaType::kLong, bypass->mediaType) == 0)
-    bypass->mediaType = value::lpMediaType::kLong[0];
+  if (output_marked) GiveBypassLongMedia(ui);
 }
 
 void ApplyChanges(Resolver& resolver) {
@@ -98,7 +109,7 @@
   DeriveLayout(ui);
   DeriveBindMargin(ui);
   SetCustomPaperMarks(engine);
-  LoadAllTrayMirrors(*engine.ui);
+  LoadAllTrayMirrors(ui);
 }
 
 Dirty ApplySequence(Resolver& resolver, EngineView* view) {
